The turn queue tests spell out the same scaffolding several times. Two of them keep their own mutex and list of served ids and repeat the code that takes a turn and records it. The test for urgent callers also carries its own copy of the polling loop with a deadline, because the shared wait only handles a growing queue. The order under test is hard to pick out from this. Please make these tests state who arrives, who leaves and who is served, without the repeated plumbing. Each property checked today must still be checked.

These tests are about order: who arrives, who gives up, and who is served next. In the arrival-order test and the urgent test, though, most of the lines are machinery. Each declares a mutex, a `served` vector and a vector of `std::jthread`, then starts a lambda that takes a turn, locks the mutex and pushes an id. The expected order appears in a single line at the end, and a reader has to work through the threading before knowing what produces it.

The second duplication is the wait. `until_waiting` polls `turns.waiting()` with a ten second deadline, but its loop condition is `turns.waiting() < count`, so it can only wait for the queue to grow. The urgent test has to wait for the queue to shrink after one caller leaves, and it therefore repeats the deadline, the loop and the sleep with the comparison turned round, followed by its own `EXPECT_EQ`.

The numbers show why the helper cannot serve there as it stands. After five arrivals `waiting()` is 5, and the test wants 4 once the stop request has taken effect. With `<`, `until_waiting(turns, 4)` evaluates `5 < 4`, skips the loop and fails its assertion at once if the leaving caller has not yet gone. With `!=`, it evaluates `5 != 4`, sleeps and polls again, and it stops when the count reaches 4. For growth, going from 0 to 1 with a count of 1, both comparisons loop while the value is 0 and stop at 1.

The change of comparison has one side effect. If the queue ever held more callers than expected, the present loop would stop at once and the assertion would fail immediately, whereas the new loop keeps polling until the deadline before it fails. That only delays a failure that still happens, and I accept it in return for one wait that works in both directions. The comment on the helper has to say that it waits for exactly that many callers.

For the callers themselves I want one small class in the test file, `Callers`, bound to a `TurnQueue`. Its `take_turn` takes a turn on the calling thread and records the id while the turn is still held. Its `queue` does the same on a new thread and returns once that caller is waiting. Its `served` joins the threads and returns the recorded ids. A free function would also remove some repetition, but it would need the queue, the mutex, the vector of ids and the vector of threads passed in every time, which moves the clutter without reducing it.

Recording under the turn matters. In `take_turn` the lock is declared after the turn, so it is released first and the id is in the vector before the next caller can be let through. This is the same nesting as in the present lambdas. A caller whose `take` returns nothing records nothing, as the urgent test already does with its early return. For the arrival-order test this is slightly stricter, because its lambdas currently push an id without looking at the result.

Member order needs care too. The threads use the mutex and the vector of ids, so `threads_` has to be the last member: members are destroyed in reverse order, and a `std::jthread` joins in its destructor. `served` clears the threads before it reads the ids, so every queued caller has finished by then and the read needs no lock.

`queue` reads `waiting()` first and then waits for one more than that. This is sound because each test holds the turn while it queues callers, so nobody leaves the queue in between by being served. A relative count would, however, miss a `waiting()` that is off by a constant, for example one that counts the holder. The present tests catch that because they pass absolute numbers, so I keep an absolute number in each test: 3 in the arrival-order test, 4 after the urgent caller leaves, and 1 in the other two.

In the arrival-order test the holder comes back for another turn, and today that happens on a separate thread called `holder_again`. Nothing requires the thread. Callers 1, 2 and 3 are already waiting, so the test thread itself can reset the holder and call `take_turn(0)`, which blocks until those three are done. The expected result remains 1, 2, 3, 0, and the final check that nobody is left waiting is untouched.

The urgent test gains the most. Its table of priority and flag pairs, the structured binding and the captures that copy it exist only to feed a loop of five iterations. Written as five `queue` calls, the scenario reads directly: 0 is normal, 1 is urgent, 2 is urgent with the stop token, 3 is normal and 4 is urgent. When 2 leaves and the holder releases, the urgent callers go first in their own order and then the normal ones, giving 1, 4, 0, 3, the same vector as the test expects now.

In the test of the stopped waiter I convert only the caller behind the quitter. The quitter stays a plain `std::jthread`, because the test joins it while the holder still has the turn, and that shows that giving up does not depend on the turn being released. `served` joins all of its threads together, so moving the quitter into `Callers` would lose that point. For the caller behind it, `next_served` being true becomes a served list of exactly one id, which says the same thing.

The test for optional work has a waiter that takes a turn and records nothing. With `Callers`, the test also confirms that this waiter was served before the last `try_take`, which is a small gain over merely joining it. Since `served` returns only after the join, the waiter's turn has been released, and the final `try_take` still finds the model free.

No new test case is needed, because the existing expectations are what pins the behaviour: both orderings, the counts after a departure, and the refusal of `try_take` while someone holds the turn. All the names involved live inside the test file's anonymous namespace, and `TurnQueue` itself is used only through `take`, `try_take` and `waiting`, with the stop token and priority passed in the order that `take` declares them.

@@ -16,38 +16,57 @@
 
 using namespace std::chrono_literals;
 
-// Waits until `count` callers are queued behind the holder.
+// Waits until exactly `count` callers are queued behind the holder, be it by arrivals or by departures.
 void until_waiting(const TurnQueue& turns, std::size_t count) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (turns.waiting() < count && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  while (turns.waiting() != count && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
   ASSERT_EQ(turns.waiting(), count);
 }
 
+// Callers of one queue, and the order in which they were served.
+class Callers {
+ public:
+  explicit Callers(TurnQueue& turns) : turns_(turns) {}
+
+  // Takes a turn on the calling thread and records `id` while holding it.
+  void take_turn(int id, TurnQueue::Priority priority = TurnQueue::Priority::Normal, std::stop_token stop = {}) {
+    auto turn = turns_.take(stop, priority);
+    if (!turn) return;
+    std::lock_guard lock(mutex_);
+    served_.push_back(id);
+  }
+
+  // The same on a new thread, while the turn is held; returns once that caller waits.
+  void queue(int id, TurnQueue::Priority priority = TurnQueue::Priority::Normal, std::stop_token stop = {}) {
+    const std::size_t before = turns_.waiting();
+    threads_.emplace_back([=, this] { take_turn(id, priority, stop); });
+    until_waiting(turns_, before + 1);
+  }
+
+  // The recorded ids in turn order, once every queued caller is done.
+  std::vector<int> served() {
+    threads_.clear();
+    return served_;
+  }
+
+ private:
+  TurnQueue& turns_;
+  std::mutex mutex_;
+  std::vector<int> served_;
+  std::vector<std::jthread> threads_;  // last, so they are joined before what they use is gone
+};
+
 TEST(TurnQueue, ServesInArrivalOrderAndRequeuesBehindNewcomers) {
   TurnQueue turns;
-  std::mutex mutex;
-  std::vector<int> served;
+  Callers callers(turns);
   auto holder = turns.take();
   ASSERT_TRUE(holder);
-  std::vector<std::jthread> callers;
-  for (int id = 1; id <= 3; ++id) {
-    callers.emplace_back([&, id] {
-      auto turn = turns.take();
-      std::lock_guard lock(mutex);
-      served.push_back(id);
-    });
-    until_waiting(turns, static_cast<std::size_t>(id));
-  }
+  for (int id = 1; id <= 3; ++id) callers.queue(id);
+  EXPECT_EQ(turns.waiting(), 3u);
   // The holder's next turn (its next chunk) comes after everyone already waiting.
-  std::jthread holder_again([&] {
-    holder.reset();
-    auto turn = turns.take();
-    std::lock_guard lock(mutex);
-    served.push_back(0);
-  });
-  callers.clear();
-  holder_again.join();
-  EXPECT_EQ(served, (std::vector<int>{1, 2, 3, 0}));
+  holder.reset();
+  callers.take_turn(0);
+  EXPECT_EQ(callers.served(), (std::vector<int>{1, 2, 3, 0}));
   EXPECT_EQ(turns.waiting(), 0u);
 }
 
@@ -58,16 +77,14 @@
   bool left_without_turn = false;
   std::jthread quitter([&] { left_without_turn = !turns.take(leaving.get_token()).has_value(); });
   until_waiting(turns, 1);
-  bool next_served = false;
-  std::jthread next([&] { next_served = turns.take().has_value(); });
-  until_waiting(turns, 2);
+  Callers next(turns);
+  next.queue(1);
   leaving.request_stop();
   quitter.join();
   EXPECT_TRUE(left_without_turn);
   EXPECT_EQ(turns.waiting(), 1u);
   holder.reset();
-  next.join();
-  EXPECT_TRUE(next_served);
+  EXPECT_EQ(next.served(), (std::vector<int>{1}));
 }
 
 TEST(TurnQueue, AlreadyStoppedTakesNoTurnEvenWhenFree) {
@@ -82,35 +99,20 @@
 // arrival order; a live caller that gives up leaves the order intact.
 TEST(TurnQueue, UrgentCallersGoBeforeNormalOnesInTheirOwnOrder) {
   TurnQueue turns;
-  std::mutex mutex;
-  std::vector<int> served;
+  Callers callers(turns);
   auto holder = turns.take();
   std::stop_source leaving;
-  std::vector<std::jthread> callers;
-  // id: priority, and whether it leaves before its turn.
-  const std::vector<std::pair<TurnQueue::Priority, bool>> arrivals = {
-      {TurnQueue::Priority::Normal, false}, {TurnQueue::Priority::Urgent, false},
-      {TurnQueue::Priority::Urgent, true},  {TurnQueue::Priority::Normal, false},
-      {TurnQueue::Priority::Urgent, false}};
-  for (std::size_t id = 0; id < arrivals.size(); ++id) {
-    const auto [priority, leaves] = arrivals[id];
-    callers.emplace_back([&, id, priority = priority, leaves = leaves] {
-      auto turn = turns.take(leaves ? leaving.get_token() : std::stop_token{}, priority);
-      if (!turn) return;
-      std::lock_guard lock(mutex);
-      served.push_back(static_cast<int>(id));
-    });
-    until_waiting(turns, id + 1);
-  }
+  const auto urgent = TurnQueue::Priority::Urgent;
+  callers.queue(0);
+  callers.queue(1, urgent);
+  callers.queue(2, urgent, leaving.get_token());
+  callers.queue(3);
+  callers.queue(4, urgent);
   leaving.request_stop();
   // The one that left gives up its place.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (turns.waiting() > arrivals.size() - 1 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(turns.waiting(), arrivals.size() - 1);
+  until_waiting(turns, 4);
   holder.reset();
-  callers.clear();
-  EXPECT_EQ(served, (std::vector<int>{1, 4, 0, 3}));
+  EXPECT_EQ(callers.served(), (std::vector<int>{1, 4, 0, 3}));
 }
 
 // Optional work never waits: it takes the model only when nobody holds it or waits.
@@ -123,10 +125,11 @@
   }
   auto holder = turns.take();
   EXPECT_FALSE(turns.try_take());
-  std::jthread waiter([&] { auto turn = turns.take(); });
-  until_waiting(turns, 1);
+  Callers waiter(turns);
+  waiter.queue(1);
+  EXPECT_EQ(turns.waiting(), 1u);
   holder.reset();
-  waiter.join();
+  EXPECT_EQ(waiter.served(), (std::vector<int>{1}));
   EXPECT_TRUE(turns.try_take());
 }
 
